In the serial port harness, `exchange_byte` reports an ACK whenever interrupt line 7 is pending after the byte, even if it was already pending before the byte was written. A test that leaves an interrupt unacknowledged therefore sees `ack` set for a byte no device acknowledged, and `exchange` inherits this for its first byte. `ack` should not count an interrupt that was pending beforehand. Such an interrupt should be acknowledged before the byte goes out, without changing what the port has selected. Cover this with tests of the harness itself, including both `exchange` overloads.

`exchange_byte` writes the byte, advances the clock by `sio::kShiftCycles + 400`, which is 1088 + 400 = 1488 cycles, and then takes `irq7()` as the answer to whether the byte was acknowledged. Line 7 is a latched bit in I_STAT, though. It says that an interrupt happened at some time since the last acknowledge, not that it happened during these 1488 cycles.

So the cause is a missing starting condition. The helper assumes that line 7 is clear when it is called and does not establish that. Within a run of `exchange_byte` calls the assumption holds, because a set line is acknowledged before the function returns. It fails when a test has used `send` and `advance` by hand, or has raised the line another way, and then calls one of the exchange helpers.

The wrong result can hide a real failure. A test expecting an ACK passes although the device stayed silent, and a test expecting silence fails for a reason unrelated to the byte. There is a second effect too: on the false ACK the helper calls `acknowledge(select)`, which writes CTRL with the caller's `select` value even if the port was not selected at all.

Take a port with CTRL at 0, line 7 already pending, and a call to `exchange_byte(0x81)`. CTRL has neither transmit enable nor the selection, so no device acknowledges the byte. Today `irq7()` is still true after the 1488 cycles, the result has `ack` true, and the acknowledge then writes CTRL with the default `kSelectPort1`, 0x1003, plus the acknowledge bit. The port ends up selected by a helper that was only meant to send a byte. With the new lines the pending interrupt is cleared first with CTRL at 0 plus the acknowledge bit, `irq7()` is false after the byte, `ack` is false, and the port stays deselected.

A second example is `exchange({0x81, 0x52})` under a selection without interrupt on ACK, with the scripted card answering in slot 0. That card answers each byte with its complement, so the bytes are 0x7E and 0xAD. With an interrupt pending beforehand, the present code gives 0x7E with `ack` true and then 0xAD with `ack` false. Two bytes sent under identical conditions get different flags, and only the first is wrong. The new code gives false for both.

The fix belongs at the start of `exchange_byte`: if line 7 is pending, acknowledge it, then send. Both `exchange` overloads go through `exchange_byte`, so they are corrected without a change of their own, and so is `answers`, which builds on `exchange`. Clearing the line in the overloads instead would leave direct calls of `exchange_byte` wrong.

I considered remembering the old state and reporting an ACK only when the line goes from clear to set. That removes the false positive but creates a false negative: if the line is already set and the device does acknowledge, no change can be seen. Acknowledging first lets the byte's own interrupt show up. It is also what a pad or card driver does before it sends its next byte.

The selection used for this early acknowledge matters. The obvious call is `acknowledge(select)`, but `select` has a default of `kSelectPort1` and need not match what CTRL holds. After the byte that is how the helper has always behaved, but before the byte it would decide which port receives it. In the first example it would select port 1 just before the write, and the card would then really answer. I pass `sio_peek_ctrl()` instead, which is declared as a read without side effects, so the port keeps the selection it has.

I want the full acknowledge and not only a write to I_STAT. The port has its own interrupt bit in STAT, cleared through CTRL bit 4, and if it stays set the port probably does not raise line 7 again for the next ACK. The `acknowledge` helper does both steps in the driver's order.

One thing a test can notice is an additional CTRL write in the trace when an interrupt was pending. When the line is clear, the condition is false and the sequence of register accesses is the same as before, so existing tests that begin with a clear line see no difference. The clock does not change either, since the acknowledge advances no cycles and the byte is still carried through 1488 of them.

The tests need the same duration, because one of them sends a byte by hand and leaves its interrupt pending. I therefore give the sum the name `kByteCycles` and move the explanation of the 400 spare cycles to it. The value is unchanged. Most of the other tests raise line 7 through `psx_irq_raise`, which makes the starting condition independent of any device.

The tests should pin both directions. For the false positive, they check a byte sent to a deselected port and both `exchange` overloads without interrupt on ACK. For real ACKs, they check that a byte following an unacknowledged card address still gets 0xAD with `ack` true, and that a byte on port 2 still gets 0x7E with `ack` true. The first of these shows that the early acknowledge does not break a card transfer in progress, and the second that it keeps the port bit.

Two further checks guard the boundaries of the change. `answers` with a pending interrupt must return the plain complements 0x7E, 0xAD and 0xFF and leave the line clear; this already holds today and should stay so. The trace check uses a deselected port: a byte with line 7 clear must cause no CTRL write, and a byte with an interrupt left over must cause exactly one. That catches an early acknowledge that becomes unconditional, which would disturb tests comparing whole trace sequences.

I put each check directly behind the helper it covers and let the opening comment say so. They use a small fixture derived from `SioHarness`, so `reset_all` runs around each of them as it does for the other tests. The only new include is `<algorithm>`, for `std::count` in the trace check.

@@ -4,9 +4,13 @@
  * deadlines run, and the linker-wrapped hooks at the bottom store what the port reports in shared
  * statics. reset_all() has to run before a test, since those statics, the environment switches and
  * the port state outlive the fixture object.
+ *
+ * An Answer's ack is about its own byte: an interrupt left pending by an earlier step is
+ * acknowledged before the byte is written. The SioHarnessAck tests behind the helpers pin that.
  */
 #include "sio_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/interrupts.h"
@@ -18,6 +22,23 @@
 namespace {
 
 u64 s_now = 0;
+
+// From the write of a byte to past its ACK: the 400 spare cycles cover the slowest ACK timed in
+// the pacing tests, 256 after the shift.
+constexpr u32 kByteCycles = sio::kShiftCycles + 400;
+
+// Port 1 selected, but without the interrupt on ACK.
+constexpr u16 kSelectWithoutIrq = sio::kCtrlTxEnable | sio::kCtrlSelect;
+
+// The harness's own checks of Answer::ack when line 7 is pending before the byte.
+class SioHarnessAck : public SioHarness {
+protected:
+    static void leave_interrupt_pending()
+    {
+        psx_irq_raise(sio::kIrqLine, 0);
+        ASSERT_TRUE(irq7());
+    }
+};
 
 } // namespace
 
@@ -81,15 +102,47 @@
 
 Answer SioHarness::exchange_byte(u8 byte, u16 select)
 {
+    // An interrupt pending from before is not this byte's ACK. It is acknowledged with the
+    // selection CTRL holds: `select` may differ, and would then redirect the byte.
+    if (irq7())
+        acknowledge(sio_peek_ctrl());
     send(byte);
-    // The 400 spare cycles cover the slowest ACK timed in the pacing tests, 256 after the shift.
-    advance(sio::kShiftCycles + 400);
+    advance(kByteCycles);
     const bool ack = irq7();
     if (ack)
         acknowledge(select);
     return {rx(), ack};
 }
 
+TEST_F(SioHarnessAck, EarlierInterruptNeitherCountsNorSelects)
+{
+    answering_card_slots() = 1;
+    ctrl(0);
+    leave_interrupt_pending();
+    EXPECT_FALSE(exchange_byte(sio::kCardAddress).ack);
+    EXPECT_FALSE(irq7());
+    EXPECT_EQ(sio_peek_ctrl() & sio::kCtrlSelect, 0);
+}
+
+TEST_F(SioHarnessAck, ByteAfterAnUnacknowledgedOneStaysInTheTransfer)
+{
+    answering_card_slots() = 1;
+    ctrl(kSelectPort1);
+    send(sio::kCardAddress);
+    advance(kByteCycles);
+    ASSERT_TRUE(irq7());
+    EXPECT_EQ(exchange_byte(0x52), (Answer{0xAD, true}));
+    EXPECT_FALSE(irq7());
+}
+
+TEST_F(SioHarnessAck, EarlierInterruptKeepsPort2Selected)
+{
+    answering_card_slots() = 2;
+    ctrl(kSelectPort2);
+    leave_interrupt_pending();
+    EXPECT_EQ(exchange_byte(sio::kCardAddress, kSelectPort2), (Answer{0x7E, true}));
+}
+
 std::vector<Answer> SioHarness::exchange(std::initializer_list<u8> bytes, u16 select)
 {
     std::vector<Answer> out;
@@ -110,6 +163,17 @@
     return out;
 }
 
+TEST_F(SioHarnessAck, ExchangeWithoutInterruptsReportsNoAck)
+{
+    const std::vector<Answer> expected{{0x7E, false}, {0xAD, false}};
+    const std::vector<u8> bytes{0x81, 0x52};
+    answering_card_slots() = 1;
+    leave_interrupt_pending();
+    EXPECT_EQ(exchange({0x81, 0x52}, kSelectWithoutIrq), expected);
+    leave_interrupt_pending();
+    EXPECT_EQ(exchange(bytes, kSelectWithoutIrq), expected);
+}
+
 std::vector<u8> SioHarness::answers(std::initializer_list<u8> bytes, u16 select)
 {
     std::vector<u8> out;
@@ -118,12 +182,36 @@
     return out;
 }
 
+TEST_F(SioHarnessAck, EarlierInterruptLeavesTheAnswersAlone)
+{
+    answering_card_slots() = 1;
+    leave_interrupt_pending();
+    EXPECT_EQ(answers({0x81, 0x52, 0x00}), (std::vector<u8>{0x7E, 0xAD, 0xFF}));
+    EXPECT_FALSE(irq7());
+}
+
 std::vector<u32> SioHarness::trace_types()
 {
     std::vector<u32> out;
     for (const TraceCall &c : trace_calls())
         out.push_back(c.type);
     return out;
+}
+
+// The early acknowledge is a CTRL write of its own, made only when there is something to clear.
+TEST_F(SioHarnessAck, CtrlIsWrittenOnlyForAnEarlierInterrupt)
+{
+    ctrl(0);
+    trace_calls().clear();
+    exchange_byte(sio::kCardAddress, 0);
+    const std::vector<u32> clean = trace_types();
+    EXPECT_EQ(std::count(clean.begin(), clean.end(), sio::TRACE_CTRL_WRITE), 0);
+
+    leave_interrupt_pending();
+    trace_calls().clear();
+    exchange_byte(sio::kCardAddress, 0);
+    const std::vector<u32> leftover = trace_types();
+    EXPECT_EQ(std::count(leftover.begin(), leftover.end(), sio::TRACE_CTRL_WRITE), 1);
 }
 
 } // namespace sio_test
